The network worker tests record a receiver's `requestTimeout()` call, but they do not record the `fireTimeOut` signal that `QRequestBase` emits when a request timer expires. That signal could come too early, name the wrong window, come twice or disappear, and the suite would stay green. Please have the tests observe it. They should show that it comes once per time-out, after the handler has returned even if the handler opens a box, and while the POST is still pending. They should also show that answered and cancelled POSTs do not emit it.

`Requester` is the recorder these tests rely on. Its `requestTimeout()` override counts the call and notes some state, then runs `whileTimingOut` if a case has set it. That covers only the virtual function. `QRequestBase` has a second way to report a time-out, the signal `fireTimeOut(QRequestBase* base)`, which its header describes as emitted after `requestTimeout()` when the request timer has expired. The two constructors of `Requester` connect nothing, and none of its fields can hold anything about the signal.

The consequence is easy to show with one stalled POST. Today `timeouts` goes from 0 to 1 and the recorder has nothing to say about the signal. If `fireTimeOut` were emitted before `requestTimeout()`, or twice, or not at all, `timeouts` would still be 1. Code that listens to the signal instead of subclassing would then break without a failure in these checks.

The receiver's header gives the order I want to pin down. When the timer expires, `requestTimeout()` runs first, then the hook `timeoutHandled()`, in which `QRequestBase` emits its signal, and then every pending POST of the receiver ends. So a listener should find that the handler has returned and that the POST is still counted as pending. Both facts can be observed from a test without touching the program.

I put the recording into `Requester` and not into a `QSignalSpy` in each case. A spy counts emissions and keeps their arguments, but it does not capture `pendingCount` at the moment of the emission, and that value has changed by the time the test function regains control. A lambda connected in the constructor reads it at the right moment. It also means that any case using a `Requester` can check the signal without setup of its own, which suits the existing cases on cancelling and on the time-out box.

The connection belongs in the default constructor, and the constructor that takes a time-out delegates to it. Both kinds of receiver then record the signal in the same way, and a receiver made without an argument still starts with the default time-out. `Requester` needs no `Q_OBJECT` for this, because the signal is declared in `QRequestBase` and the connection uses a member function pointer and a lambda. With the receiver as both sender and context, the connection is direct here and goes away with the object.

To prove that the signal comes after the handler, it is not enough to look at `timeouts` from the slot, since that counter is raised near the start of `requestTimeout()`. I therefore store the current value of `announced` as the last statement of `requestTimeout()`, after `whileTimingOut` has run. For the first time-out this `announcedBeforeReturn` must be 0, while `announced` is 1 afterwards. An emission that came before or during the handler would make it 1, and the comparison with 0 would fail.

The interesting variant is a handler that runs a nested event loop, as a modal box does. A signal that was queued instead of emitted after the handler could be delivered inside that loop. The new case opens a `QEventLoop` in `whileTimingOut` and closes it from a zero-delay timer, which also sets a flag showing that the loop really ran. The service holds the POST for `kHoldMs`, 1500 ms, against a time-out of `kTimeoutMs`, 600 ms. I use the held POST here and not the refused mark body, because a refusal arriving late on a slow machine could fall into the nested loop and might disturb the pending count.

With that input the present recorder yields `timeouts` equal to 1 and `pendingAtTimeout` equal to 1, but nothing about the signal. The extended one also yields `announced` equal to 1, `announcedBeforeReturn` equal to 0, `pendingAtAnnouncement` equal to 1 and `announcedBase` pointing at the receiver itself. Once the expiry has finished, `pending()` is 0. Together these values fix the position of the signal between the handler and the end of the POST.

A second case covers repetition. One receiver sends `kMarkBody` twice in a row, each time waiting for its time-out. After the first round `announced` is 1 and `announcedBeforeReturn` is 0, and after the second round they are 2 and 1. The same receiver then gets a patient time-out of `kPatientMs` and a valid body, and is answered. Its timer is gone and no reply is left, so `announced` has to stay at 2. This shows both that a receiver can be reused and that an answer does not count as a time-out.

Two existing cases gain checks, because they already build the situations that matter. In the cancelling case, the cancelled receiver must show `announced` equal to 0 once the mark has timed out, and the mark itself must show 1. The second value matters as a control: it shows that the recorder works in the same run in which the first value stays at 0. In the case where the late reply arrives during the box, `announcedBeforeReturn` must be 0 and `announced` must be 1, so the signal waits for a box that stays open for a real reply as well as for a very short one. I leave the pending count at the announcement out of that case, since the reply has already finished by then and the worker may have dropped it.

The timing is no more fragile than what the suite has already. The waits use the `QTRY` macros with generous limits, and none of them sleeps for a fixed time. The signal is emitted in the same expiry as `requestTimeout()`, so when the test function sees `timeouts` change, the emission should already be over and a plain `QCOMPARE` on `announced` is enough.

One comment needs care. The remark above `whileTimingOut` says that it runs after the fields above are set, and the new fields get their values later than that. I declare them below `whileTimingOut`, so the remark stays true, and give them a comment of their own. The summary at the top also mentions the signal now, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The network worker over real TLS against the local certificate service:
 // one delivery per reply, the time-out (short ones here, the real 5000 ms
 // default once), late replies dropped, one POST per receiver, cancelling,
-// untrusted servers, zero bytes, and the request body as the service saw it.
+// untrusted servers, zero bytes, the signal that announces a time-out, and
+// the request body as the service saw it.
 //
 // The test runs its own instance of the service, on a port of its own but
 // with the state (CA, TLS certificate) of the CTest fixture's one, which the
@@ -72,8 +73,14 @@
 class Requester : public QRequestBase {
 public:
     // With the time-out receivers start with (5000 ms unless a test changed it).
-    Requester() = default;
-    explicit Requester(int timeoutMs) { setRequestTimeoutMs(timeoutMs); }
+    Requester() {
+        connect(this, &QRequestBase::fireTimeOut, this, [this](QRequestBase* base) {
+            ++announced;
+            announcedBase = base;
+            pendingAtAnnouncement = pending();
+        });
+    }
+    explicit Requester(int timeoutMs) : Requester() { setRequestTimeoutMs(timeoutMs); }
 
     void send(QString url, QByteArray body) {
         m_clock.start();
@@ -95,6 +102,7 @@
         if (whileTimingOut) {
             whileTimingOut();
         }
+        announcedBeforeReturn = announced;
     }
     bool timerRunning() const { return m_requestTimer != nullptr; }
     int pending() const { return KrNetWorker::instance()->pendingCount(this); }
@@ -109,6 +117,14 @@
     int liveAtTimeout = -1;
     // Runs inside requestTimeout(), after the fields above are set.
     std::function<void()> whileTimingOut;
+
+    // The signal fireTimeOut, as a listener gets it: how often it came, its
+    // argument, and the POSTs still pending at that moment.
+    int announced = 0;
+    QRequestBase* announcedBase = nullptr;
+    int pendingAtAnnouncement = -1;
+    // The value of announced when requestTimeout() last returned.
+    int announcedBeforeReturn = -1;
 
 private:
     QElapsedTimer m_clock;
@@ -309,6 +325,51 @@
         QCOMPARE(m_service->certRequests().value(0), QString::fromLatin1(m_mchId));
     }
 
+    void timeoutIsAnnouncedAfterItsHandler() {
+        // The handler runs an event loop of its own, as a modal box does: the
+        // signal still waits until the handler has returned, and comes before
+        // the pending POST ends.
+        QVERIFY(setFault(QStringLiteral("stall"), 1, kHoldMs));
+        Requester requester(kTimeoutMs);
+        bool loopRan = false;
+        requester.whileTimingOut = [&] {
+            QEventLoop box;
+            QTimer::singleShot(0, &box, [&] {
+                loopRan = true;
+                box.quit();
+            });
+            box.exec();
+        };
+        send(requester);
+        QCOMPARE(requester.announced, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(requester.timeouts, 1, kHoldMs + 2000);
+        QVERIFY(loopRan);
+        QCOMPARE(requester.announcedBeforeReturn, 0);
+        QCOMPARE(requester.announced, 1);
+        QVERIFY(requester.announcedBase == &requester);
+        QCOMPARE(requester.pendingAtAnnouncement, 1);
+        QCOMPARE(requester.pending(), 0);
+    }
+
+    void everyTimeoutIsAnnouncedOnce() {
+        // Two refused POSTs in a row, each ending in its time-out ...
+        Requester requester(kTimeoutMs);
+        for (int round = 1; round <= 2; ++round) {
+            sendMark(requester);
+            QTRY_COMPARE_WITH_TIMEOUT(requester.timeouts, round, kTimeoutMs + 5000);
+            QCOMPARE(requester.announcedBeforeReturn, round - 1);
+            QCOMPARE(requester.announced, round);
+        }
+        // ... then an answered one, which announces nothing.
+        requester.setRequestTimeoutMs(kPatientMs);
+        send(requester);
+        QTRY_COMPARE_WITH_TIMEOUT(requester.responses, 1, kPatientMs);
+        QVERIFY(!requester.timerRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(liveReplies(), 0, 10000);
+        QCOMPARE(requester.timeouts, 2);
+        QCOMPARE(requester.announced, 2);
+    }
+
     void timeoutEndsEveryPendingPostOfItsReceiverOnly() {
         // Two receivers, both answered late: the short one times out, the
         // other one still gets its answer.
@@ -377,6 +438,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(liveReplies(), 0, 10000);
         QCOMPARE(cancelled.responses, 0);
         QCOMPARE(cancelled.timeouts, 0);
+        QCOMPARE(cancelled.announced, 0);
+        QCOMPARE(mark.announced, 1);
 
         // The receiver works normally afterwards.
         cancelled.setRequestTimeoutMs(kPatientMs);
@@ -528,6 +591,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(responsesDuringBox >= 0, 15000);
         QVERIFY(replyCameDuringBox);
         QCOMPARE(responsesDuringBox, 0);
+        // The time-out is announced once the box is closed, not before.
+        QCOMPARE(requester.announcedBeforeReturn, 0);
+        QCOMPARE(requester.announced, 1);
         QCOMPARE(requester.pending(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(liveReplies(), 0, 3000);
         QCOMPARE(requester.timeouts, 1);
